In the output dialog, each click on the page spin moves by the control's ordinary step, so reaching a distant page in a long document takes many clicks. Holding Ctrl while clicking the spin should move ten times as far, forwards or backwards. A step back that would pass the first page, with or without Ctrl, should land on page 1, because pages count from 1.

OnSpinPage reads the fields, subtracts SpinDelta(pNMHDR) from m_nPage, replaces a result of exactly 0 with 1 and writes the fields back. The only step size is the one that arrives with the notification. With a delta of -1 per click, going from page 1 to page 41 takes forty clicks. A modifier key is the usual way to offer a coarser step on a spin control. It needs no new control in the dialog, and the handler already receives the right event.

The existing lower limit does not survive a larger step. The test m_nPage == 0 works when the page drops from 1 by one, but a step of ten can jump over 0. Page 4 with a delta of 1 and a factor of ten gives -6, which is not 0 and would be written to the field. The limit therefore has to become "anything below 1". That also applies without Ctrl: if the member holds -3 and the delta is -1, the present lines leave -2, while the new ones give 1. I accept that difference, since the class's header says m_nPage counts from 1 and a negative page has no meaning.

I put the arithmetic into a small free function, SteppedPage, in the dlgbasegraveout namespace. It takes the page, the delta and whether to leap, so the rule does not depend on the keyboard. The handler only asks GetKeyState for VK_CONTROL. That function reports the key as it was when the message being handled was generated, which suits a click better than GetAsyncKeyState, which reports the key at the moment of the call. The other option is to round to the next multiple of ten, but then a Ctrl click up followed by one down would not return to the starting page. A plain factor of ten does, as long as the first page is not reached.

For an ordinary click from a valid page nothing changes: page 4 with a delta of -1 gives 5 before and after, and page 1 with a delta of 1 still gives 1. With Ctrl held, page 4 and a delta of -1 give 14 instead of 5, and page 4 and a delta of 1 give 1 instead of 3. These lines set no upper limit today, and I leave that alone, because they know nothing of how many pages the document has. The page still reaches the job block only at the next refresh or OK, so that part of the comment stays.

A test should pin down the plain step in both directions, the stop at page 1, a leap forwards, and a leap backwards from a page below 11. SteppedPage has no declaration in the header, so the test has to go through the handler, probably by setting the thread's key state with SetKeyboardState before sending the notification.

@@ -142,6 +142,19 @@
     // zero gives 1.
     const double dStep = dCopy + dGap;
     return dStep > SQUARE_TOLERANCE ? static_cast<int>(std::trunc((dMaterial - dOffset + dGap) / dStep)) : 1;
+}
+
+// How many ordinary steps of the page spin one click makes while Ctrl is held.
+const int PAGE_LEAP = 10;
+
+// The page that a click on the page spin leads to. The spin's delta is negative for its up arrow,
+// so it is subtracted: from page 4, a delta of -1 gives 5, or 14 as a leap.
+int SteppedPage(int nPage, int nDelta, bool bLeap)
+{
+    const int nStepped = nPage - nDelta * (bLeap ? PAGE_LEAP : 1);
+    // Pages count from 1. A leap back from page 4 would give -6, so everything below 1 is raised
+    // and not just 0.
+    return nStepped < 1 ? 1 : nStepped;
 }
 
 // A new, empty file in the user's own folder of job files; empty when none could be made.
@@ -535,11 +548,11 @@
     *pResult = 0;
     if (!UpdateData(TRUE))
         return;
-    m_nPage -= SpinDelta(pNMHDR);
+    // GetKeyState sets the high bit while the key is down, which makes its SHORT negative.
+    const bool bCtrl = GetKeyState(VK_CONTROL) < 0;
     // Stepping down from page 1 stays on page 1. The job block gets the new page at the next
     // refresh or OK.
-    if (m_nPage == 0)
-        m_nPage = 1;
+    m_nPage = dlgbasegraveout::SteppedPage(m_nPage, SpinDelta(pNMHDR), bCtrl);
     UpdateData(FALSE);
 }
 
